Several tests of the manager's operations would pass even if a completion ran twice. They keep the last answer only, and the version refusal test hands over no completion at all. The contract is that an operation answers once: before the call returns when it is refused locally, and on the main queue when the receiver has to answer. Please make the tests for forwarded calls, unregistering, a refused permission and version refusals hold completions to that contract. Also cover guest group calls, other calls outside their receiver version, and operations that the receiver refuses.

The weakness is in what these tests remember. The forwarding loop stores the answer in a std::optional<bool> named result and compares it with true after the run loop is idle. The permission test assigns an optional ErrorInfo in its lambda and reads the code after drain. The unregistering test looks at results.back() only. In each case a later call overwrites or hides an earlier one, so the number of calls is never checked.

The version refusal test has a larger gap. All five of its rows pass nullptr as the completion and look only at the log lines. A refusal that logs the right sentence but never answers its caller would pass, and so would one that answers true. For an application, the missing answer is probably the worse failure, because a screen waiting for a completion has nothing else to go on.

The header of PushManager states the contract I want to pin down. A completion runs inline on the calling thread when the operation ends before any request, and otherwise on the main queue. The guest and an unsuitable receiver version belong to the first group, while anything the receiver answers belongs to the second. Both halves are easy to observe here, because the main queue moves only when a test runs the loop.

The smallest thing that helps is one recorder that keeps every answer in call order. I call it HeardCompletion. Its results vector makes a missing call, a double call and a wrong value all fail the same comparison. It also keeps the last failure's ErrorInfo, and code() returns 0 when there is none, which is the fallback the permission test already uses in its own expression.

A plain counter beside each existing variable would also work, but every test would then carry two variables and two checks, and the order of differing answers would still be lost. Comparing a whole vector also prints better, since a failure shows the answers that arrived. The unregistering test already has such a vector, so there I only need to compare all of it.

Three completion shapes occur in these tests: success alone, success with the body, and success with the error and the body. The recorder therefore offers flag(), body() and info(), which return the library's own handler types. For the body shape I take the trailing argument generically, because the recorder never looks at it. Every shape starts with the success flag, and that flag is what goes into results.

Take a forwarded read whose completion is wrongly called twice with true. Today result is set to true, then set to true again, and EXPECT_EQ(result, true) passes. With the recorder, results holds true and true, which differs from the single true expected, so the test fails. If the completion is called first with false and then with true, the present check passes as well, and the new one fails again.

The unregistering test behaves the same way. By that point results already holds two true values, and the refused request adds a false. If that false came twice, results.back() would still be false and the test would pass. Comparing with true, true, false accepts the single answer and rejects the double one, and it still contains everything the old check said about the last element.

Timing needs its own check. In the forwarding loop and in the permission test I assert that results is empty after the call and before the loop runs. The scripted HTTP client posts its answers to the main queue, and the simulated phone never answers a permission request inside the call, so an early answer would mean that the manager had spoken before it knew the outcome. For the version refusals I assert the opposite, namely that the one false is there although the loop has not run.

The row for registerServiceAndUserWithInfo gets one more expectation. It is the shape that hands the error to its caller and writes no line, so at present nothing shows that the error arrives. The header documents code 2501 for a receiver that is not above 3.6, and the row expects that number. The other rows have no error to hand over and expect 0, which is the default of the new code field.

The refusals that these tests do not check through a completion deserve a table of their own. Registering and unregistering a group as the guest, unregistering a user on 3.5, reading by sequence number on 3.9, and the two message key calls on 3.9 are all documented as refused. Each must answer false once before it returns, and still only once after the loop has run. I also check that the only traffic is putAppLog.ctl, since a refused operation has no business reaching the receiver, while the log server may be told about it. The client UID "GUEST" is probably what the guest check compares with, and setting it explicitly keeps the two group rows independent of the record's default.

A refusal by the receiver is the other half. For update, read of a notification and unregisterService, I let the receiver answer 9999 and expect nothing before the loop runs and a single false afterwards. A responder suits this better than queued answers: it hands out the auth key when asked and accepts log records, so the test does not depend on how many requests an operation makes or in which order. If log records were refused too, the test would mix a second failure into the one it is about.

The recorder's handlers capture this, so the object has to outlive the calls it listens to. In the cases that wait for an answer, it stays in scope until the loop is idle. In the version refusal loop the answer must already be there when the call returns, so nothing should be pending when the object goes away. Sharing the state through a pointer would guard against an answer that comes even later, but it would add weight to a helper that is meant to be read at a glance.

The library itself needs no change, and none of the present expectations is given up. The endpoint, BADGENO, log line and request count checks stay as they are, and the comparison of the permission error's code keeps its meaning with the value now read through code(). What remains to be confirmed by running the tests is that the documented inline answers hold for the guest rows as they do for the version rows. The header is explicit on that point, so I expect them to.

@@ -7,6 +7,31 @@
 
 namespace orvo::test {
 namespace {
+
+// Hears one completion, whatever its shape, and keeps every answer in call
+// order, so that a second call fails a test as surely as a missing one. It
+// must outlive the call it listens to.
+struct HeardCompletion {
+  std::vector<bool> results;
+  std::optional<ErrorInfo> error;  // the last failure's, when the shape carries one
+
+  ResultHandler flag() {
+    return [this](bool success) { results.push_back(success); };
+  }
+  ResultBodyHandler body() {
+    return [this](bool success, const auto&...) { results.push_back(success); };
+  }
+  ResultInfoHandler info() {
+    return [this](bool success, const std::optional<ErrorInfo>& e,
+                  const std::optional<Dictionary>&) {
+      results.push_back(success);
+      error = success ? std::nullopt : e;
+    };
+  }
+
+  // The code of the error handed over; 0 when there was none.
+  std::int64_t code() const { return error ? error->code : 0; }
+};
 
 TEST_F(ManagerTest, AClosedGateRunsTheCallOnceMoreThenCallsRunAtOnce) {
   // A record but a closed gate: what a manager made by getInstance has once
@@ -65,10 +90,11 @@
     SCOPED_TRACE(&forward - forwards);
     manager->info()->changeReceiverVersion(forward.version);
     http->enqueueEnvelope(Dictionary{});
-    std::optional<bool> result;
-    forward.call([&](bool success) { result = success; });
+    HeardCompletion heard;
+    forward.call(heard.flag());
+    EXPECT_TRUE(heard.results.empty());  // the answer comes on the main queue
     host.runLoop->runUntilIdle();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(heard.results, std::vector<bool>{true});
     EXPECT_EQ(endpointsOf(*http).back(), forward.endpoint);
     EXPECT_EQ(ScriptedHttpClient::decodeForm(http->requests().back().body).get("BADGENO"),
               forward.badge);
@@ -160,7 +186,7 @@
   manager->unregisterService(Value(), [&](bool s) { results.push_back(s); });
   EXPECT_EQ(manager->info()->pushServiceLastDate(), Date{});
   host.runLoop->runUntilIdle();
-  EXPECT_FALSE(results.back());
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(host.notifications->calls().back().rfind("requestAuthorization(0", 0), 0u);
 }
 
@@ -169,14 +195,85 @@
 TEST_F(ManagerTest, TheRegistrationsErrorIsHandedOn) {
   auto manager = started();
   host.notifications->scriptAuthorization(false);
-  std::optional<ErrorInfo> error;
-  manager->registerServiceAndUserWithInfo(
-      Value(), [&](bool success, const std::optional<ErrorInfo>& e,
-                   const std::optional<Dictionary>&) { error = success ? std::nullopt : e; });
+  HeardCompletion heard;
+  manager->registerServiceAndUserWithInfo(Value(), heard.info());
+  EXPECT_TRUE(heard.results.empty());  // the user has not answered yet
   drain();
-  EXPECT_EQ(error ? error->code : 0, errors::kNotificationGrant);
+  EXPECT_EQ(heard.results, std::vector<bool>{false});
+  EXPECT_EQ(heard.code(), errors::kNotificationGrant);
   EXPECT_TRUE(host.log->contains("Register Service Error: "));
   EXPECT_EQ(endpointsOf(*http), (std::vector<std::string>{"putAppLog.ctl", "putAppLog.ctl"}));
+}
+
+// The guest and a receiver version out of range are refused before any
+// request: one false, before the call returns, and nothing for the receiver.
+TEST_F(ManagerTest, ALocalRefusalIsAnsweredOnceBeforeTheCallReturns) {
+  auto manager = started();
+  struct Row {
+    const char* name;
+    const char* clientUID;
+    const char* version;
+    std::function<void(PushManager&, ResultHandler)> call;
+  };
+  const Row rows[] = {
+      {"registerGroup", "GUEST", "4.0",
+       [](PushManager& m, ResultHandler done) {
+         m.registerGroup(Value(), std::string("G7"), done);
+       }},
+      {"unregisterGroup", "GUEST", "4.0",
+       [](PushManager& m, ResultHandler done) {
+         m.unregisterGroup(Value(), std::string("G7"), done);
+       }},
+      {"unregisterUser", "bob", "3.5",
+       [](PushManager& m, ResultHandler done) { m.unregisterUser(Value(), done); }},
+      {"read by sequence number", "bob", "3.9",
+       [](PushManager& m, ResultHandler done) {
+         m.read(Value(), std::string("9"), std::string("S"), std::string("Y"), done);
+       }},
+      {"read by message key", "bob", "3.9",
+       [](PushManager& m, ResultHandler done) {
+         m.read(Value(), std::string("mk"), std::string("1"), done);
+       }},
+      {"feedback by message key", "bob", "3.9",
+       [](PushManager& m, ResultHandler done) {
+         m.feedback(Value(), std::string("mk"), std::string("1"), done);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    manager->info()->setClientUID(std::string(row.clientUID));
+    manager->info()->changeReceiverVersion(row.version);
+    HeardCompletion heard;
+    row.call(*manager, heard.flag());
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
+    host.runLoop->runUntilIdle();
+    EXPECT_EQ(heard.results, std::vector<bool>{false});  // and not again later
+  }
+  for (const std::string& endpoint : endpointsOf(*http)) {
+    EXPECT_EQ(endpoint, "putAppLog.ctl");
+  }
+}
+
+// What the receiver refuses is answered once too, but on the main queue.
+TEST_F(ManagerTest, AReceiversRefusalIsAnsweredOnceOnTheMainQueue) {
+  auto manager = started();
+  http->setResponder([](const HttpRequest& request) {
+    const bool logRecord = request.url.find("putAppLog.ctl") != std::string::npos;
+    return receiverAnswer(request, logRecord ? "0000" : "9999");
+  });
+  const std::function<void(ResultHandler)> calls[] = {
+      [&](ResultHandler done) { manager->update(Value(), Value(5), done); },
+      [&](ResultHandler done) { manager->read(Value(), kMessage, done); },
+      [&](ResultHandler done) { manager->unregisterService(Value(), done); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    HeardCompletion heard;
+    call(heard.flag());
+    EXPECT_TRUE(heard.results.empty());
+    host.runLoop->runUntilIdle();
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
+  }
 }
 
 class QuietManagerTest : public ManagerTest {
@@ -194,21 +291,34 @@
       "receiver version is ";
   struct Row {
     std::string version;
-    std::function<void(PushManager&)> call;
-    std::string line;  // "": none
+    std::function<void(PushManager&, HeardCompletion&)> call;
+    std::string line;       // "": none
+    std::int64_t code = 0;  // of the error handed over, if any
   };
   const Row rows[] = {
-      {"3.6", [](PushManager& m) { m.registerServiceAndUser(Value(), nullptr); },
+      {"3.6",
+       [](PushManager& m, HeardCompletion& c) { m.registerServiceAndUser(Value(), c.flag()); },
        serviceAndUser + "3.6"},
-      {"", [](PushManager& m) { m.registerServiceAndUserWithBody(Value(), nullptr); },
+      {"",
+       [](PushManager& m, HeardCompletion& c) {
+         m.registerServiceAndUserWithBody(Value(), c.body());
+       },
        serviceAndUser + "(none)"},
-      {"3.6", [](PushManager& m) { m.registerServiceAndUserWithInfo(Value(), nullptr); }, ""},
+      {"3.6",
+       [](PushManager& m, HeardCompletion& c) {
+         m.registerServiceAndUserWithInfo(Value(), c.info());
+       },
+       "", 2501},
       {"4.0",
-       [](PushManager& m) { m.feedback(Value(), std::string("m"), std::string("1"), nullptr); },
+       [](PushManager& m, HeardCompletion& c) {
+         m.feedback(Value(), std::string("m"), std::string("1"), c.flag());
+       },
        "feedback by message key is refused: it needs a receiver version at most 3.5, and the "
        "receiver version is 4.0"},
       {"3.5.1",
-       [](PushManager& m) { m.read(Value(), std::string("m"), std::string("1"), nullptr); },
+       [](PushManager& m, HeardCompletion& c) {
+         m.read(Value(), std::string("m"), std::string("1"), c.flag());
+       },
        "read by message key is refused: it needs a receiver version at most 3.5, and the "
        "receiver version is 3.5.1"},
   };
@@ -216,7 +326,10 @@
     SCOPED_TRACE(row.version);
     manager->info()->changeReceiverVersion(row.version);
     host.log->clear();
-    row.call(*manager);
+    HeardCompletion heard;
+    row.call(*manager, heard);
+    EXPECT_EQ(heard.results, std::vector<bool>{false});  // at once: the loop has not run
+    EXPECT_EQ(heard.code(), row.code);
     EXPECT_EQ(host.log->lines(),
               row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
   }
